The GlDriverPreload tests never try a driver that can be reached through LIBGL_DRIVERS_PATH alone. Nor do they check that a GPU render node, another GLX vendor or an SDL video driver without OpenGL still rules loading out when that variable is set. The table of cases also accepts any non-empty path where a driver should load. Please cover these, since preloading the wrong driver wastes the start.

`driverToLoad` has two sources for the swrast driver: the folders in `driversPath`, which carries LIBGL_DRIVERS_PATH, and the `dri` folder below `glxDir`. Its contract also sets conditions that hold whichever source applies: no render node under `devDri`, Mesa as the GLX vendor, and a swrast driver on disk. The two sources and the conditions need to be tested together. If the function returned a hit from `driversPath` before it looked at the render node, a GPU machine with that variable set would load a software driver it does not need.

The check at the end of the table loop is also weaker than it could be. It compares `driverToLoad(s).empty()` with `!c.loads`, so for a row with `loads` true it only asks for some non-empty string. Suppose the function returned the path of `mine/swrast_dri.so` for such a row: `empty()` is false, `!c.loads` is false, and the check passes. With the full path expected, `lib/dri/swrast_dri.so` below the root is compared with `mine/swrast_dri.so`, and the check fails and prints both strings. For a row that must load nothing, the expected value is an empty string, so that half of the check is as strict as before.

For LIBGL_DRIVERS_PATH I prefer a test of its own to another column in the table. A column would give every row one more value to read, and the loop would have to work out which of two folders to expect. In a separate test, `glxDir` points at a folder that does not exist and `driversPath` at `mine`, so the first expectation is exactly `mine/swrast_dri.so`. That starting point matters: the empty results after it mean something only if the same setting does load when no condition stands in the way.

The video driver and the vendor are plain fields, so I change each on its own copy of `setting`, and neither can influence the other. The render node is a file in the shared tree, so it comes last. With `renderD128` in `dev`, the expected result is empty; once the file is removed, the expected result is `mine/swrast_dri.so` again. The second half shows that the node was the reason for the empty path, and not something left over from the steps before. The vendor name is an arbitrary one, because the contract admits only Mesa's, and any other name should be turned down.

One detail needs care: `driversPath` is a `const char*`, so the string behind it has to outlive each call. A named local in the test body does that, whereas calling `c_str()` on the temporary from `path` would leave a dangling pointer. Nothing in the program has to change for this, since the expectations follow from the contract of `driverToLoad`, and the one-byte driver files are sufficient because only paths are compared.

@@ -57,6 +57,30 @@
     EXPECT_EQ(GlDriverPreload::driverToLoad(setting), path("lib/dri/swrast_dri.so"));
 }
 
+// A driver that only LIBGL_DRIVERS_PATH leads to is picked as well, but setting the variable lifts
+// none of the conditions for loading.
+TEST_F(GlDriverPreloadTest, DriversPathAloneServesButLiftsNoCondition) {
+    const std::string mine = path("mine");
+    setting.driversPath = mine.c_str();
+    setting.glxDir = path("nothing");
+    EXPECT_EQ(GlDriverPreload::driverToLoad(setting), path("mine/swrast_dri.so"));
+
+    GlDriverPreload::Setting withoutOpenGl = setting;
+    withoutOpenGl.videoDriver = "dummy";
+    EXPECT_EQ(GlDriverPreload::driverToLoad(withoutOpenGl), "");
+
+    GlDriverPreload::Setting otherVendor = setting;
+    otherVendor.glxVendor = "other-vendor";
+    EXPECT_EQ(GlDriverPreload::driverToLoad(otherVendor), "");
+
+    // The render node is a file in the shared tree, so it comes last. Loading again once it is
+    // gone shows that the node alone was the reason for the empty path.
+    std::ofstream(root / "dev" / "renderD128") << "";
+    EXPECT_EQ(GlDriverPreload::driverToLoad(setting), "");
+    fs::remove(root / "dev" / "renderD128");
+    EXPECT_EQ(GlDriverPreload::driverToLoad(setting), path("mine/swrast_dri.so"));
+}
+
 TEST_F(GlDriverPreloadTest, LoadsNothingWhereAnotherDriverWillServe) {
     // The first two rows must load. Each later row changes one condition of the first, so a
     // failure points at that condition.
@@ -85,7 +109,9 @@
         fs::remove(root / "dev" / "renderD128");
         if (c.renderNode) std::ofstream(root / "dev" / "renderD128") << "";
         if (!c.driverOnDisk) s.glxDir = path("nothing");
-        EXPECT_EQ(GlDriverPreload::driverToLoad(s).empty(), !c.loads);
+        // The whole path is compared, so that a row cannot pass with a driver from another folder.
+        const std::string expected = c.loads ? path("lib/dri/swrast_dri.so") : std::string();
+        EXPECT_EQ(GlDriverPreload::driverToLoad(s), expected);
     }
 }
 
